A test that passes its own LD_PRELOAD or ASAN_OPTIONS setting to InjectorEnvironment gets back two entries with the same name: its own and the one that loads the injector. Only one of them can take effect, so the run loses either the injector or what the test asked for. Let such settings work together with the injector: one entry per variable, with the injector loaded first, the test's ASAN_OPTIONS overriding inherited ones, and the link order check still turned off. Results for settings that name neither variable must stay as they are.

InjectorEnvironment takes the caller's settings and appends two entries of its own: an LD_PRELOAD entry with the path from StagedInjector, and an ASAN_OPTIONS entry. The second starts from the ASAN_OPTIONS of the test process, if there is one, and ends with verify_asan_link_order=0. The function never looks at what is already in settings, so an LD_PRELOAD or ASAN_OPTIONS entry from the caller stays in the vector and a second entry with the same name follows it.

An environment variable has one effective value, so a duplicate is a silent loss. If the runner applies the entries one after another with setenv and overwriting, the last one wins and the test's value disappears. If it hands the array straight to the new process, the result depends on who reads it. I still have to check which of these the runner does, but neither gives the test both values. The tests I know of pass variables such as CALLBAR_FAULT_TRACE and CALLBAR_FAULT_FILE, so the gap matters mainly for a test that needs a second preloaded library or a sanitizer option for one run.

Take P as the staged path and a test process with no ASAN_OPTIONS. For the settings {"ASAN_OPTIONS=detect_leaks=0"}, the present code returns that entry, then "LD_PRELOAD=P", then "ASAN_OPTIONS=verify_asan_link_order=0". The new code returns just "LD_PRELOAD=P" and "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". For {"LD_PRELOAD=/tmp/extra.so"}, the present code yields two LD_PRELOAD entries, while the new code yields one, "LD_PRELOAD=P:/tmp/extra.so", followed by the usual ASAN_OPTIONS entry.

The merging belongs in InjectorEnvironment because this function decides both values. Asking a test to build the combined string itself would not work well: it would need the staged path, which comes from a helper in the unnamed namespace, and its entry would still be followed by a duplicate. So I want one helper, TakeSetting, that removes the entries for a variable from settings and returns their values, and another, JoinWithColon, that combines two values. The colon suits both variables, since the dynamic loader accepts it between libraries and the present code already uses it between sanitizer options.

Order carries meaning in both lists. In LD_PRELOAD the injector goes first, so that it sees a call before the test's library does and passes it on, which fits the existing comment that it only passes calls on. In ASAN_OPTIONS the sanitizer lets a later value override an earlier one for the same option. Therefore the inherited options come first, the test's own come next, and verify_asan_link_order=0 stays last. A test that sets verify_asan_link_order=1 is still overridden, as an inherited value is today, because the injector precedes the sanitizer runtime.

Empty values need care, since a stray colon would leave an empty item in the list. JoinWithColon puts the separator in only when both sides are non-empty, which also replaces the nested conditional that handles an unset or empty ASAN_OPTIONS today. With an inherited value of "detect_leaks=0" and no setting from the test, both versions give "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". An entry of just "LD_PRELOAD=" adds nothing, so the result is the injector's path alone. If settings names a variable twice, TakeSetting joins both values in the order given.

I leave an LD_PRELOAD inherited by the test process out of the result, as the present code does. Merging it would change runs that never asked for it, and a run as an unprivileged user might not be able to read that library. TakeSetting matches on the name together with the equals sign, so a variable whose name merely begins with LD_PRELOAD is left alone. The other settings keep their relative order and still precede the two generated entries.

A test can call InjectorEnvironment directly and inspect the vector. It should pin that each variable appears once, that the injector's path comes before the test's library, and that the ASAN_OPTIONS value ends with verify_asan_link_order=0. One case with an inherited ASAN_OPTIONS and a conflicting one in settings should fix the order between them. A last case with only a CALLBAR_FAULT_TRACE entry should show three entries in today's order.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/board.h"
 
@@ -45,14 +46,42 @@
   return staged;
 }
 
+/// `list` followed by `more`, with a ":" between them when neither is empty.
+std::string JoinWithColon(const std::string& list, const std::string& more) {
+  if (list.empty() || more.empty()) return list + more;
+  return list + ":" + more;
+}
+
+/// Takes the "NAME=value" entries for `name` out of `settings` and gives their values
+/// in order, joined with ":"; "" when there is none. The other entries keep their order.
+std::string TakeSetting(std::vector<std::string>& settings, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string values;
+  std::vector<std::string> others;
+  for (std::string& setting : settings) {
+    if (setting.compare(0, prefix.size(), prefix) == 0) {
+      values = JoinWithColon(values, setting.substr(prefix.size()));
+    } else {
+      others.push_back(std::move(setting));
+    }
+  }
+  settings = std::move(others);
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> InjectorEnvironment(std::vector<std::string> settings) {
-  settings.push_back("LD_PRELOAD=" + StagedInjector());
+  // A test may preload a library of its own; the injector stays in front of it.
+  const std::string preload = TakeSetting(settings, "LD_PRELOAD");
+  settings.push_back("LD_PRELOAD=" + JoinWithColon(StagedInjector(), preload));
   // A sanitized program wants its runtime first; the injector only passes calls on.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  settings.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
-                     (asan != nullptr && *asan != '\0' ? ":" : "") + "verify_asan_link_order=0");
+  // The later of two values for an option counts, so the test's options follow the
+  // inherited ones and the link order check is turned off last.
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  const std::string asan = JoinWithColon(inherited != nullptr ? inherited : "",
+                                         TakeSetting(settings, "ASAN_OPTIONS"));
+  settings.push_back("ASAN_OPTIONS=" + JoinWithColon(asan, "verify_asan_link_order=0"));
   return settings;
 }
 
